The encoding tests compare a message with its expected bytes and stop there, and the decoding tests start from bytes written by hand. So we never confirm that what the program writes can be read again with the same values and the same set fields. Please cover that for the session request, the proxy data and close envelopes, the proxy data messages, the session response with its client address, and the response envelope. Include set-but-empty fields, explicit zeros and payloads of arbitrary bytes, because the difference between empty and absent has to survive the whole trip.

The encoding checks go in one direction. `SessionRequestWithAndWithoutMessage` builds a `Request`, serializes it and compares the hex text with "08 92 21 10 00", and later with "08 92 21 10 00 1a 00". `ProxyDataRequestSetEmptyVersusAbsent` and the envelope checks work the same way. None of them hands the bytes to a parser afterwards, so they pin down what the sender produces and leave the receiver's view of it unchecked.

The decoding side has the mirror-image gap. `SetEmptyBytesArePresent` parses the bytes 0a 00 and finds `has_message()` true, and the client address check parses 12 01 74. Both start from input typed by hand and end at the accessors. Neither writes the message out again, so neither shows that presence learnt from the wire is still there when the message is sent on.

Presence is the part most worth following through both directions. The existing comments say that field 3 with length 0 lets a receiver tell an empty message from none. That is a statement about a receiver, yet the check under it looks only at the sender's bytes. Parsing those same bytes and asking `has_message()` turns the comment into something the test enforces.

The operation is the same for most types, so I want one helper next to `encode`. `reparse` serializes its argument, parses the bytes into a fresh message of the same type, and returns the copy. It also serializes the copy and compares the two encodings as hex. That second comparison catches a difference in a field which a particular test does not ask about, and the accessor checks then say which values and which presence matter.

It has to be a template, because the caller needs the concrete type back in order to use `has_type()` or `client_addr()`. Taking a `MessageLite`, as `encode` does, would give the caller nothing it could query. I use `EXPECT_TRUE` and `EXPECT_EQ` inside it because the ASSERT macros need a function that returns void. The hex text is attached to the parse check, so a failure names the bytes concerned.

One type must stay out of this helper. A `Response` may carry a type number that its enumeration does not name, and the program's rule is to parse every `Response` with `ParseResponse` and read the type with `GetType`. A generic `ParseFromString` would test a path the program is not meant to use. The response envelope therefore gets its own test, which encodes and then calls the two readers, and the helper's comment states the exception.

For the session request, take magic 4242 and type `NEW_SESSION`. Today the test ends its interest in this message at "08 92 21 10 00". With the read-back, the copy must report `has_type()` as true although the value is zero, and `has_message()` and `has_session_token()` as false. After the empty message is set, the bytes gain 1a 00, and the second copy must report `has_message()` as true with an empty value. That empty value must also parse as a `NewSessionRequest`, since that is what was wrapped.

I compare the magic number of the copy with `r.magic()` instead of repeating the literal. The byte comparison just above already fixes the value as 4242, so the question left is whether the copy agrees with its source. Comparing two results of the same accessor also avoids any mismatch between signed and unsigned types.

The proxy data envelope holds one message inside another, so a single parse is not enough. The outer copy gives a payload, and that payload is parsed as a `ProxyDataRequest` which must yield "abc". I use `ASSERT_TRUE` for the inner parse, because the comparison after it has no meaning if parsing fails. The close envelope is the complementary case: the token "tk" comes back and the message stays absent.

Short text payloads say little about binary data. A proxy carries whatever the peers send, so a payload with each byte value from 0 to 255 is a natural case. A zero byte would expose a conversion through a C string, and bytes from 0x80 up would expose a mistake with signed characters. The size helps as well: 256 needs a two-byte length, 80 02, so the encoding begins 0a 80 02 00 and is 259 bytes long, that is one tag byte, two length bytes and the payload.

The response test runs over `ERROR`, `PROXY_DATA` and `CLOSE_SESSION`. `ERROR` is the delicate one, because `GetType` also returns 0 for an absent type, so this test shows that the number is right but not that the type was set. I accept that, because `GetType` is how the program reads the type, and 0 means `ERROR` either way. For each type the test checks the message both unset and set to an empty string, and it uses a fresh `Response` for each parse so that no earlier state can hide a fault.

The two messages in `SetEmptyBytesArePresent` are already parsed, so I serialize them again. The one read from 0a 00 must give "0a 00", and the one read from empty input must give an empty string. For the session response read from 12 01 74, the test has by then called `client_addr().host()` and `client_addr().port()` on an unset submessage. Encoding afterwards must still give "12 01 74", which confirms that these reads do not bring a client address into being.

A client address that is present deserves its own test, since the existing one covers the missing case. I set the host to an empty string and the port to 0 explicitly. The copy then reads the same values as a missing address would give, but with `has_client_addr()`, `has_host()` and `has_port()` all true. A second pass uses host "h" and port 65535, the largest port number, to show that ordinary values return too. I do not spell out the bytes here, because the aim is the trip and not the field numbers of the address.

An alternative would be to leave the present tests alone and write a separate group of round-trip tests. That would repeat the construction of every envelope, and the expected bytes would stand far from the values they should decode to. Reading back directly after each byte comparison keeps both facts about one message together. The existing comparisons stay as they are, and the opening comment of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
-// The schema's bytes on the wire: explicit presence on encoding, and the
-// decoding rules the program relies on (empty input, unnamed enumeration
-// numbers, last occurrence wins, truncated fields).
+// The schema's bytes on the wire: explicit presence on encoding, the same
+// values and presence when the bytes are parsed again, and the decoding rules
+// the program relies on (empty input, unnamed enumeration numbers, last
+// occurrence wins, truncated fields).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Parses the message's own bytes as a new message of the same type and returns it. The copy must
+// also encode to the same bytes. Not for a Response, which is read with ParseResponse.
+template <typename M>
+M reparse(const M& m) {
+  const std::string wire = encode(m);
+  M back;
+  EXPECT_TRUE(back.ParseFromString(wire)) << hex(wire);
+  EXPECT_EQ(hex(encode(back)), hex(wire));
+  return back;
+}
+
 TEST(Encode, SessionRequestWithAndWithoutMessage) {
   Request r;
   r.set_magic(4242);
@@ -46,16 +58,45 @@
   // 08 is field 1 as a varint, and 92 21 is 4242: 0x12 + 0x21 * 128 = 18 + 4224. The type is
   // written as 10 00 although its value is zero, because it was set.
   EXPECT_EQ(hex(encode(r)), "08 92 21 10 00");
+  const Request bare = reparse(r);
+  EXPECT_EQ(bare.magic(), r.magic());
+  // The explicit zero comes back as a type that is set.
+  EXPECT_TRUE(bare.has_type());
+  EXPECT_EQ(bare.type(), Request::NEW_SESSION);
+  EXPECT_FALSE(bare.has_message());
+  EXPECT_FALSE(bare.has_session_token());
   r.set_message(encode(NewSessionRequest()));  // empty, but set
   // Field 3 appears as a tag with length 0, so a receiver can tell an empty message from none.
   EXPECT_EQ(hex(encode(r)), "08 92 21 10 00 1a 00");
+  const Request full = reparse(r);
+  EXPECT_TRUE(full.has_message());
+  EXPECT_EQ(full.message(), "");
+  NewSessionRequest payload;
+  EXPECT_TRUE(payload.ParseFromString(full.message()));
 }
 
 TEST(Encode, ProxyDataRequestSetEmptyVersusAbsent) {
   ProxyDataRequest set;
   set.set_message("");
   EXPECT_EQ(hex(encode(set)), "0a 00");
+  const ProxyDataRequest back = reparse(set);
+  EXPECT_TRUE(back.has_message());
+  EXPECT_EQ(back.message(), "");
   EXPECT_EQ(encode(ProxyDataRequest()), "");
+  EXPECT_FALSE(reparse(ProxyDataRequest()).has_message());
+}
+
+// Proxied data is arbitrary, so each byte value, zero included, must come back unchanged.
+TEST(Encode, ProxyDataRequestWithEveryByteValue) {
+  std::string payload;
+  for (unsigned b = 0; b < 256; ++b) payload += static_cast<char>(b);
+  ProxyDataRequest r;
+  r.set_message(payload);
+  // The length 256 takes two bytes, 80 02; the 00 after it is the first byte of the payload.
+  const std::string wire = encode(r);
+  EXPECT_EQ(wire.size(), 259u);
+  EXPECT_EQ(hex(wire.substr(0, 4)), "0a 80 02 00");
+  EXPECT_EQ(reparse(r).message(), payload);
 }
 
 TEST(Encode, EnvelopesWithTokenAndPayload) {
@@ -68,6 +109,12 @@
   // 1a 05 wraps the five bytes of the encoded inner message, which are tag 0a, length 03 and
   // "abc".
   EXPECT_EQ(hex(encode(data)), "08 92 21 10 01 1a 05 0a 03 61 62 63");
+  const Request data_back = reparse(data);
+  EXPECT_EQ(data_back.type(), Request::PROXY_DATA);
+  EXPECT_FALSE(data_back.has_session_token());
+  ProxyDataRequest unwrapped;
+  ASSERT_TRUE(unwrapped.ParseFromString(data_back.message()));
+  EXPECT_EQ(unwrapped.message(), "abc");
   Request close;
   close.set_magic(4242);
   close.set_type(Request::CLOSE_SESSION);
@@ -75,6 +122,30 @@
   // The token is field 4 (tag 22) with length 2. No message was set, so no field 3 comes before
   // it.
   EXPECT_EQ(hex(encode(close)), "08 92 21 10 02 22 02 74 6b");
+  const Request close_back = reparse(close);
+  EXPECT_EQ(close_back.type(), Request::CLOSE_SESSION);
+  EXPECT_EQ(close_back.session_token(), "tk");
+  EXPECT_FALSE(close_back.has_message());
+}
+
+// A Response is read back with ParseResponse and GetType, the way the program reads it.
+TEST(Encode, ResponseReadsBackThroughReaders) {
+  for (auto type : {Response::ERROR, Response::PROXY_DATA, Response::CLOSE_SESSION}) {
+    Response r;
+    r.set_magic(4242);
+    r.set_type(type);
+    Response bare;
+    ASSERT_TRUE(ParseResponse(encode(r), &bare)) << ResponseTypeText(type);
+    EXPECT_EQ(bare.magic(), 4242);
+    EXPECT_EQ(GetType(bare), type);
+    EXPECT_FALSE(bare.has_message());
+    r.set_message("");
+    Response full;
+    ASSERT_TRUE(ParseResponse(encode(r), &full)) << ResponseTypeText(type);
+    EXPECT_EQ(GetType(full), type);
+    EXPECT_TRUE(full.has_message());
+    EXPECT_EQ(full.message(), "");
+  }
 }
 
 TEST(Decode, EmptyInputIsAllAbsent) {
@@ -147,6 +218,11 @@
   ASSERT_TRUE(absent.ParseFromString(""));
   EXPECT_FALSE(absent.has_message());
   EXPECT_EQ(absent.message(), "");
+  // Written again, each message gives the bytes it was read from.
+  EXPECT_EQ(hex(encode(set)), "0a 00");
+  EXPECT_EQ(encode(absent), "");
+  EXPECT_TRUE(reparse(set).has_message());
+  EXPECT_FALSE(reparse(absent).has_message());
 }
 
 TEST(Decode, MissingClientAddrReadsAsZero) {
@@ -158,6 +234,29 @@
   // checking presence first.
   EXPECT_EQ(r.client_addr().host(), "");
   EXPECT_EQ(r.client_addr().port(), 0u);
+  // Those reads do not create the submessage, so the bytes are still the ones parsed above.
+  EXPECT_EQ(hex(encode(r)), "12 01 74");
+  EXPECT_FALSE(reparse(r).has_client_addr());
+}
+
+// An address set to an empty host and port 0 reads like a missing one, but it is present.
+TEST(Decode, ClientAddrSetToZerosIsPresent) {
+  NewSessionResponse r;
+  r.set_session_token("tk");
+  r.mutable_client_addr()->set_host("");
+  r.mutable_client_addr()->set_port(0);
+  const NewSessionResponse zeros = reparse(r);
+  EXPECT_EQ(zeros.session_token(), "tk");
+  EXPECT_TRUE(zeros.has_client_addr());
+  EXPECT_TRUE(zeros.client_addr().has_host());
+  EXPECT_EQ(zeros.client_addr().host(), "");
+  EXPECT_TRUE(zeros.client_addr().has_port());
+  EXPECT_EQ(zeros.client_addr().port(), 0u);
+  r.mutable_client_addr()->set_host("h");
+  r.mutable_client_addr()->set_port(65535);
+  const NewSessionResponse filled = reparse(r);
+  EXPECT_EQ(filled.client_addr().host(), "h");
+  EXPECT_EQ(filled.client_addr().port(), 65535u);
 }
 
 // The same number can differ between the enumerations: 3 is CLOSE_SESSION for a response but has
